The end-to-end decoding tests run the receive engine only with its display outputs on. The engine can also run headless, and `setHeadless` promises that the text, tuned bin, marker and speed stay as they are. Nothing in these tests would notice if that promise broke. We want the synthesized cases to show, for both the enhanced and the standard decoder, that a headless run gives the same four results in each pass as a normal run. The ebook2cw recordings should show the same with the engine's starting decoder. The existing accuracy checks stay as strict as they are.

The helper `decode` builds a `ReceiveEngine`, posts `tuneToBin`, feeds whole passes and joins the `text` of each `PassResult`. It never calls `setHeadless`, so each recording that goes through it is decoded with the display outputs on. Headless is off by default in the engine, so nothing here reaches that mode by accident.

The engine's header makes a precise promise about headless operation. While the enhanced decoder writes the text, the standard chain rests and the display outputs are left as they are. The text, tuned bin, marker and speed are unchanged, and the standard decoder works in full either way. Skipping part of a pipeline is where a hidden dependency tends to show, for example if a tuning step quietly reads a value that the resting chain no longer computes.

The second limitation is that `decode` returns one `std::string`. Three of the four promised results, `tunedBin`, `markerHz` and `receiveWpm`, are dropped as soon as `processPass` returns. Calling `setHeadless` in the helper and comparing joined strings would therefore cover only a quarter of the promise.

So I make `decode` return a `Decoded`, which holds the joined text and one `PassOutput` per pass with the four promised fields. The result has to be copied, because the reference that `processPass` returns is valid only until the next call. Keeping whole `PassResult` objects would be simpler to write, but each one carries the trace, waterfall and timeline arrays, and those are exactly what headless operation is allowed to leave stale. Copying only the promised fields also states in code what is being compared.

Comparing pass by pass matters even for the text. Suppose a normal run writes "w1" in one pass and "aw" in the next, while a headless run writes nothing in the first and "w1aw" in the second. The joined strings are equal, so a comparison of final text passes. The new comparison fails at the first of those passes, which is right, since a window or tool that shows text as it arrives would see a difference.

A speed fault is another example. Take the case of 20 wpm at 600 Hz without noise. `binFor(600)` rounds 111.45 to 111 and adds one, so the engine is tuned to bin 112. If a headless engine decoded that audio correctly but reported a `receiveWpm` of 0, the present tests would stay green, because they never run headless and never look at the speed. Under the new lines the first pass whose speeds differ fails, and the trace names the pass.

`decode` gets two more parameters, both with defaults. `Display` chooses between `Shown` and `Headless`, which reads better at the call than a bare `true`. The decoder is a `std::optional`, and when it is empty no decoder command is posted. That keeps the existing accuracy tests on whichever decoder a new engine starts with. Defaulting to `Enhanced` and always posting it would probably give the same results, but it would put a command into those runs that they do not have today.

When a decoder is given, its command is posted before `tuneToBin`. Commands are applied in posting order at the start of the next pass, so both take effect before the first samples are used. I choose this order because I would have to check whether changing the decoder resets anything about the tuning, and with the tuning last the question does not matter. `setHeadless` is called before any pass, which fits its rule of being used between passes on the worker thread.

The comparison lives in `expectSamePasses`. It first asserts that both runs have the same number of passes, so that indexing is safe, and then asserts the four fields. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once tuning or speed has drifted the following passes are likely to differ too, and a long list of repeated failures hides the first one. An `ASSERT` in a helper only returns from that helper, so the ebook2cw loop still goes on to its next recording and the scratch directory is still removed after the loop.

The new parameterised test runs both decoders over each `Case`. The enhanced decoder is the one for which part of the engine rests, so it is the more interesting run. The standard decoder is worth including because the header says it works in full either way, and a headless switch applied without regard to the chosen decoder would break exactly that. I do not put an error-rate bound on these runs, since the promise is about equality and the accuracy bounds already have their own test.

Both parameterised tests need the same audio, so building the `CwSignal` moves into `audioFor`. It sets the same three fields, `wpm`, `toneHz` and `snrDb`, from the `Case` as the accuracy test does now. The noise generator is seeded from the signal's fixed `seed`, so the noisy cases are repeatable as well. Within the new test the audio is made once and given to all four runs, so any difference can come only from the engine.

For the ebook2cw recordings I compare only the decoder the engine starts with. The samples have already been read, so it costs one more `decode` per recording and no second call of the generator. The normal run is kept as `shown`, and `decoded` becomes a reference to its text, so the printout, the 0.25 bound and the search for the message tail work on the same string as before. The trace there uses `base`, which contains the speed and so identifies the recording.

The cost is run time. Each synthesized case now has four more decodes besides the existing one, and the number of passes per decode is set by the audio length plus ten. Audio of 100,000 samples, for instance, gives 12 whole passes plus 10, which is 22. I accept that, because the alternative of comparing just a few cases would leave out combinations of speed, tone and noise in which the two modes might part.

I considered switching headless on and off in the middle of a recording too. The header allows the call between passes, but its wording does not spell out what happens to the standard chain's state when it resumes after a rest, so a strict expectation would be a guess. I keep to whole runs in one mode. What the tests then pin down is the stated promise: the same pass count and, in each pass, the same text, tuned bin, marker and speed.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace dita;
 
@@ -25,12 +27,35 @@
     return static_cast<int>(std::lround(hz / kBinHz)) + 1;
 }
 
-// Tunes the engine to the tone's bin before any audio, then feeds fixed passes of kPassFrames and
-// joins the text each pass returns.
-std::string decode(const std::vector<int32_t>& samples, double toneHz) {
+// What a pass gives besides its display outputs: the results that ReceiveEngine::setHeadless
+// promises to leave unchanged.
+struct PassOutput {
+    std::string text;
+    int tunedBin;
+    int markerHz;
+    int receiveWpm;
+};
+
+// A whole run: the text of its passes joined, and each pass's own output in order.
+struct Decoded {
+    std::string text;
+    std::vector<PassOutput> passes;
+};
+
+enum class Display { Shown, Headless };
+
+// Tunes the engine to the tone's bin before any audio, then feeds fixed passes of kPassFrames,
+// joins the text each pass returns and keeps each pass's output. When no decoder is given, the
+// one a new engine starts with writes the text.
+Decoded decode(const std::vector<int32_t>& samples, double toneHz,
+               Display display = Display::Shown,
+               std::optional<setting::Decoder> decoder = std::nullopt) {
     ReceiveEngine engine;
+    engine.setHeadless(display == Display::Headless);
+    // Posted ahead of the tuning, so that the tuning has the last word.
+    if (decoder) engine.post(ReceiveCommand::decoder(*decoder));
     engine.post(ReceiveCommand::tuneToBin(binFor(toneHz)));
-    std::string text;
+    Decoded decoded;
     std::vector<int32_t> pass(kPassFrames);
     // Whole passes plus silence so that the last character is written.
     const size_t total = (samples.size() / kPassFrames + 10) * kPassFrames;
@@ -41,9 +66,26 @@
             // Frames past the end of the audio are zero, so the padding is silence.
             pass[i] = start + i < samples.size() ? samples[start + i] : 0;
         }
-        text += engine.processPass(pass.data()).text;
+        // The result is valid only until the next pass, so what is compared later is copied.
+        const PassResult& result = engine.processPass(pass.data());
+        decoded.text += result.text;
+        decoded.passes.push_back(
+            {result.text, result.tunedBin, result.markerHz, result.receiveWpm});
     }
-    return text;
+    return decoded;
+}
+
+// Compares two runs over the same audio pass by pass, and stops at the first difference, as the
+// passes after it are likely to differ too.
+void expectSamePasses(const Decoded& shown, const Decoded& headless) {
+    ASSERT_EQ(shown.passes.size(), headless.passes.size());
+    for (size_t i = 0; i < shown.passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        ASSERT_EQ(shown.passes[i].text, headless.passes[i].text);
+        ASSERT_EQ(shown.passes[i].tunedBin, headless.passes[i].tunedBin);
+        ASSERT_EQ(shown.passes[i].markerHz, headless.passes[i].markerHz);
+        ASSERT_EQ(shown.passes[i].receiveWpm, headless.passes[i].receiveWpm);
+    }
 }
 
 // An snrDb of 1000 or more is treated as noise-free by the printout and the error bound.
@@ -53,16 +95,21 @@
     double snrDb;
 };
 
-// Value-parameterised fixture: DecodesTheSentText runs once for each Case listed below.
+// The case's audio: kText keyed at its speed and tone, with its noise.
+std::vector<int32_t> audioFor(const Case& c) {
+    test::CwSignal signal;
+    signal.wpm = c.wpm;
+    signal.toneHz = c.toneHz;
+    signal.snrDb = c.snrDb;
+    return test::synthesize(kText, signal);
+}
+
+// Value-parameterised fixture: each of its tests runs once for each Case listed below.
 class SynthesizedCw : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SynthesizedCw, DecodesTheSentText) {
     const Case c = GetParam();
-    test::CwSignal signal;
-    signal.wpm = c.wpm;
-    signal.toneHz = c.toneHz;
-    signal.snrDb = c.snrDb;
-    const std::string decoded = decode(test::synthesize(kText, signal), c.toneHz);
+    const std::string decoded = decode(audioFor(c), c.toneHz).text;
     const double cer = test::characterErrorRate(kText, decoded);
     // Prints each case's error rate and text, showing "clean" in place of the SNR for noise-free
     // cases.
@@ -75,6 +122,18 @@
     EXPECT_LE(cer, c.snrDb >= 1000 ? 0.36 : 0.4);
     // The decoded text is matched in lower case.
     EXPECT_NE(decoded.find("de w1aw w1aw pse k"), std::string::npos) << decoded;
+}
+
+// Headless, the engine may rest work that only the display needs; the text, tuning and speed of
+// either decoder must not change with it. How well each one reads is not judged here.
+TEST_P(SynthesizedCw, HeadlessGivesTheSamePasses) {
+    const Case c = GetParam();
+    const std::vector<int32_t> audio = audioFor(c);
+    for (const auto decoder : {setting::Decoder::Enhanced, setting::Decoder::Standard}) {
+        SCOPED_TRACE(decoder == setting::Decoder::Enhanced ? "enhanced" : "standard");
+        expectSamePasses(decode(audio, c.toneHz, Display::Shown, decoder),
+                         decode(audio, c.toneHz, Display::Headless, decoder));
+    }
 }
 
 // Eight clean cases, four speeds on two tones, then four cases at 10 to 15 dB SNR.
@@ -115,13 +174,17 @@
         // appended, so a short last read adds no stale samples.
         while (const int got = reader.read(chunk.data(), kPassFrames))
             samples.insert(samples.end(), chunk.begin(), chunk.begin() + got);
-        const std::string decoded = decode(samples, hz);
+        const Decoded shown = decode(samples, hz);
+        const std::string& decoded = shown.text;
         const double cer = test::characterErrorRate(kText, decoded);
         std::printf("CER %5.1f%%  ebook2cw %d wpm %d Hz -> \"%s\"\n", 100 * cer, wpm, hz,
                     decoded.c_str());
         // Third-party audio must do better than the 0.36 to 0.4 allowed for synthesized audio.
         EXPECT_LE(cer, 0.25);
         EXPECT_NE(decoded.find("de w1aw w1aw pse k"), std::string::npos) << decoded;
+        // The same recording once more, headless.
+        SCOPED_TRACE(base);
+        expectSamePasses(shown, decode(samples, hz, Display::Headless));
     }
     // Removes the scratch directory with its text file and recordings.
     std::filesystem::remove_all(dir);
